The kind tests leave holes in a fixed numbering. The cell display names are checked for 22 of the 32 ids: 2 to 7, 24 and 27 to 29 are missing. Logical is the only sparse kind whose summary is checked. No test here ties each dense and sparse payload type to its kind, and an empty cell slot is never tried. Please make these tests cover all 32 ids for both sets of names, those payload types, the other sparse summaries, the empty scalar arrays and the empty slot, so that a slip in one kind shows up.

The numbering of the kinds is fixed from 0 to 31, and several texts hang on it. The `TypeStr` test already walks the whole range with an `expected` array indexed by id. The `TypeStrCell` test has its own list of pairs, and that list is shorter. Both describe the same kinds, but nothing ties one list to the other, so a reader has to compare them by hand to see which ids lack a cell name.

Counting the pairs in `TypeStrCell` gives 22 rows. Ids 2 to 7 are absent, and so are 24, 27, 28 and 29. If the cell name of id 5 became "uint16" by a copying slip, the present test would still pass, because it only looks at id 1 and id 8 among the integer kinds. The names for ids 2 to 7 are the plain type names, so they are easy to state and equally easy to mix up.

The simplest repair would be to add ten pairs to the existing list. I decide against that, because the next kind could again be entered in one list and forgotten in the other. One table with a row per id, holding the `type_str` name and the cell name side by side, makes an omission hard to overlook. It also shows at a glance where the two names differ, for example "complex double" against "double" for id 11.

A table whose rows carry their own id brings one new risk: a row could be missing or out of place while the loops still run happily over the rest. The `TypeStr` test therefore has to check the table itself. It asserts that there are exactly 32 rows and then expects row `id` to carry `id`. The size check has to be an `ASSERT_EQ`, since the loop below indexes up to 31 and must not run past a shorter table.

Both `type_str` overloads stay checked for each id, the `int` one and the `zo_type` one, with the same strings as today. The loop over ids outside 0 to 31 is also untouched. The present comment says that ids 0, 20, 23 and 24 have no kind. That is not quite right for 20, because the value class gives kind 20 a `draw_t` payload. The table comment only says that these ids are named "error", which is what the test checks.

For the cell names, the loop keeps its method: it makes a value, forces `reset` to the id and compares the text. Take id 28. Under the present lines no pair mentions it, so nothing is compared. With the table, the value is reset to 28 and `type_str_cell` has to give "unknown", which is the documented answer for sparse kinds. Id 24 behaves the same way: it is documented as "unknown", and `reset` gives an id without a payload type a null payload, just as for 23.

The payload types are the next hole. The kind traits offer `dense_kind_of` and `sparse_kind_of`, which look up the kind whose payload is an array of a given element type. The traits header asserts this at compile time for `signed char`, `bool` and sparse `double` and `bool`, but not for the types in between. Swapping `long` and `unsigned long` in the kind list would slip past those assertions, so I want every dense and sparse payload type pinned to its number.

The lookup alone is not enough, because it returns the first match. I also ask `zo_obj::holds` for every id in the table and expect true for one id only. For `matrix<float>` that means true at 10 and false at the other 31 ids. This matters because `get` relies on `holds` for its debug assertion, so an extra id that claimed the same payload would weaken that assertion silently.

One helper template can serve both families. It takes the payload type, gets the element type through `payload_element_t`, and chooses the sparse or the dense lookup by `is_sparse_v`. The calls then read as a numbered list, from `matrix<signed char>` at 1 to `sparse_matrix<bool>` at 30. I write the numbers rather than the enumerator names on purpose: comparing an enumerator with itself would not notice a renumbering, and hosts and plugins read the kind directly.

Two lookups should find nothing. There is no sparse kind of `int`, and the elements of a cell have no dense kind of their own, since the payload of kind 25 is `cell_array` and not the bare matrix of pointers. Both have to come back as id 0, the error kind. The result is cast to `int` before each comparison, so the checks do not depend on how `zo_type` compares with an integer inside the test macros.

In the summary table the sparse row is `5x5 sparse logical`. I add the four numeric sparse kinds with a 4 by 2 shape, which also shows rows and columns in the right order, something a square shape cannot do. For example, a `sparse_matrix<float>` of that shape adopted under id 27 should read "4x2 sparse single". The text follows the same pattern as the logical row: the extents and then the `type_str` name.

The shared table makes the empty arrays cheap to cover as well. A value built from an id and a null pointer gets an empty array for the scalar dense kinds, so its summary is "empty 0x0 " followed by the kind's name. For id 12 that is "empty 0x0 complex single". I limit this loop to `is_scalar_dense_kind`, because other kinds become null payloads or follow their own wording, and I do not want to state texts for them that I have not checked.

The last case is the empty slot of a cell, which is a null element. Both the type text and the size texts are documented to read it as an empty 0x0 double. The present loops cannot express it, since each of them wraps a real value with `make_shared`. So I take the slot of a fresh 1 by 1 `cell_array` and expect "double" for its name, "0x0" for its plain size and "  0x0  " when aligned in 3 and 3 characters.

No program code has to change for any of this, as every expected text follows from the documented behaviour or from the pattern of the checks already there. The standard headers for `std::complex`, `std::size` and `std::string` become direct includes, because the test names these itself. The comment at the top also needs to mention the payload types and the common table. After that, someone who adds a kind finds one row to fill in for both names.

@@ -1,6 +1,11 @@
 // Kind names: type_str, the short cell names, the one-line summary and the
-// cell size texts, each as a table.
+// cell size texts, and the payload types of the dense and sparse kinds.  The
+// two names of every id stand side by side in one table, kind_cases.
 #include <gtest/gtest.h>
+
+#include <complex>
+#include <iterator>
+#include <string>
 
 #include "sparse/sparse_matrix.h"
 #include "value/cell_array.h"
@@ -14,19 +19,34 @@
 
 namespace {
 
+// One kind id with its type_str name and its short name in the cell display.
+struct kind_case {
+  int id;
+  const char *name, *cell_name;
+};
+
+// Every id from 0 to 31, in order. Ids 0, 20, 23 and 24 are named "error".
+const kind_case kind_cases[] = {
+    {0, "error", "unknown"},              {1, "int8", "int8"},              {2, "int16", "int16"},
+    {3, "int32", "int32"},                {4, "int64", "int64"},            {5, "uint8", "uint8"},
+    {6, "uint16", "uint16"},              {7, "uint32", "uint32"},          {8, "uint64", "uint64"},
+    {9, "double", "double"},              {10, "single", "single"},         {11, "complex double", "double"},
+    {12, "complex single", "single"},     {13, "char", "char"},             {14, "logical", "logical"},
+    {15, "function_handle", "function"},  {16, "struct", "struct"},         {17, "string", "string"},
+    {18, "control", "control"},           {19, "handle matrix", "handle"},  {20, "error", "unknown"},
+    {21, "extern", "extern"},             {22, "void", "void"},             {23, "error", "unknown"},
+    {24, "error", "unknown"},             {25, "cell", "cell"},             {26, "sparse double", "unknown"},
+    {27, "sparse single", "unknown"},     {28, "sparse complex double", "unknown"},
+    {29, "sparse complex single", "unknown"}, {30, "sparse logical", "unknown"}, {31, "variable list", "unknown"}};
+
 TEST(TypeStr, NamesEveryIdAndErrorOutside) {
-  // Indexed by id from 0 to 31; ids 0, 20, 23 and 24 have no kind and are named "error".
-  const char* expected[] = {
-      "error",  "int8",   "int16",  "int32",          "int64",           "uint8",
-      "uint16", "uint32", "uint64", "double",         "single",          "complex double",
-      "complex single",   "char",   "logical",        "function_handle", "struct",
-      "string", "control", "handle matrix", "error",  "extern",          "void",
-      "error",  "error",  "cell",   "sparse double",  "sparse single",   "sparse complex double",
-      "sparse complex single", "sparse logical", "variable list"};
+  ASSERT_EQ(std::size(kind_cases), 32u);
   for (int id = 0; id < 32; ++id) {
-    EXPECT_STREQ(type_str(id), expected[id]) << id;
+    // The other tests take the id from the row, so every row must stand at its own id.
+    EXPECT_EQ(kind_cases[id].id, id);
+    EXPECT_STREQ(type_str(id), kind_cases[id].name) << id;
     // The int overload and the zo_type overload must give the same name for every id.
-    EXPECT_STREQ(type_str(static_cast<zo_type>(id)), expected[id]) << id;
+    EXPECT_STREQ(type_str(static_cast<zo_type>(id)), kind_cases[id].name) << id;
   }
   // Ids outside 0..31 are all "error". The lowest int is written as -2147483647 - 1 because the
   // literal 2147483648 does not fit in an int.
@@ -49,20 +69,58 @@
   }
 }
 
+// P is the payload type of `kind`: the lookup by element type finds that kind, and no other id
+// holds P.
+template <class P>
+void expect_payload_of(int kind) {
+  using namespace zorvat::internal;
+  using E = payload_element_t<P>;
+  EXPECT_EQ(static_cast<int>(is_sparse_v<P> ? sparse_kind_of<E>() : dense_kind_of<E>()), kind);
+  for (const kind_case& c : kind_cases) {
+    EXPECT_EQ(zo_obj::holds<P>(static_cast<zo_type>(c.id)), c.id == kind) << kind << " against " << c.id;
+  }
+}
+
+// Plain numbers instead of the enumerators, so that a renumbering shows.
+TEST(KindPayloads, EveryArrayTypeBelongsToOneKind) {
+  expect_payload_of<matrix<signed char>>(1);
+  expect_payload_of<matrix<short>>(2);
+  expect_payload_of<matrix<int>>(3);
+  expect_payload_of<matrix<long>>(4);
+  expect_payload_of<matrix<unsigned char>>(5);
+  expect_payload_of<matrix<unsigned short>>(6);
+  expect_payload_of<matrix<unsigned int>>(7);
+  expect_payload_of<matrix<unsigned long>>(8);
+  expect_payload_of<matrix<double>>(9);
+  expect_payload_of<matrix<float>>(10);
+  expect_payload_of<matrix<std::complex<double>>>(11);
+  expect_payload_of<matrix<std::complex<float>>>(12);
+  expect_payload_of<matrix<char>>(13);
+  expect_payload_of<matrix<bool>>(14);
+  expect_payload_of<matrix<std::string>>(17);
+  expect_payload_of<matrix<zo_hdl_t>>(19);
+  expect_payload_of<sparse_matrix<double>>(26);
+  expect_payload_of<sparse_matrix<float>>(27);
+  expect_payload_of<sparse_matrix<std::complex<double>>>(28);
+  expect_payload_of<sparse_matrix<std::complex<float>>>(29);
+  expect_payload_of<sparse_matrix<bool>>(30);
+  // No kind: sparse integers, and the bare element matrix of a cell.
+  EXPECT_EQ(static_cast<int>(zorvat::internal::sparse_kind_of<int>()), 0);
+  EXPECT_EQ(static_cast<int>(zorvat::internal::dense_kind_of<cell_array::element>()), 0);
+}
+
 // type_str_cell gives the complex kinds 11 and 12 the names "double" and "single", and it names
-// every sparse kind, 20, 23, 31 and 0 "unknown".
+// every sparse kind, 0, 20, 23, 24 and 31 "unknown".
 TEST(TypeStrCell, ComplexSharesRealNamesAndSparseIsUnknown) {
-  const std::pair<int, const char*> rows[] = {
-      {1, "int8"},      {8, "uint64"},   {9, "double"},   {10, "single"},  {11, "double"},   {12, "single"},
-      {13, "char"},     {14, "logical"}, {15, "function"}, {16, "struct"}, {17, "string"},   {18, "control"},
-      {19, "handle"},   {20, "unknown"}, {21, "extern"},  {22, "void"},    {23, "unknown"},  {25, "cell"},
-      {26, "unknown"},  {30, "unknown"}, {31, "unknown"}, {0, "unknown"}};
-  for (const auto& [kind, name] : rows) {
+  // An empty slot is a null element and reads as an empty double.
+  const cell_array empty_slot(1, 1);
+  EXPECT_STREQ(cell_array::type_str_cell(empty_slot(0)), "double");
+  for (const kind_case& c : kind_cases) {
     auto v = std::make_shared<zo_obj>();
     // The forced reset gives the value a fresh default payload of the kind, so type_str_cell sees
     // a real value of each kind.
-    v->reset(kind, true);
-    EXPECT_STREQ(cell_array::type_str_cell(v), name) << kind;
+    v->reset(c.id, true);
+    EXPECT_STREQ(cell_array::type_str_cell(v), c.cell_name) << c.id;
   }
 }
 
@@ -98,6 +156,11 @@
       {"1x1 complex double", zo_obj(std::complex<double>(1, 2))}, {"1x1 complex single", zo_obj(std::complex<float>(1, 2))},
       {"1x1 char", zo_obj('a')},                           {"1x1 logical", zo_obj(true)},
       {"5x5 sparse logical", zo_obj(type_sparse_logical, new sparse_matrix<bool>(5, 5, 0))},
+      // The numeric sparse kinds, 26 to 29.
+      {"4x2 sparse double", zo_obj(26, new sparse_matrix<double>(4, 2, 0))},
+      {"4x2 sparse single", zo_obj(27, new sparse_matrix<float>(4, 2, 0))},
+      {"4x2 sparse complex double", zo_obj(28, new sparse_matrix<std::complex<double>>(4, 2, 0))},
+      {"4x2 sparse complex single", zo_obj(29, new sparse_matrix<std::complex<float>>(4, 2, 0))},
       {"1x1 struct", zo_obj(type_struct, new structure())},
       {"1x2 struct array", zo_obj(type_struct, new structure(1, 2))},
       {"0x0 struct array", zo_obj(type_struct, new structure(0, 0))},
@@ -114,6 +177,11 @@
       {"1x1 double", moved_from()},  // keeps its kind, falls back to the generic rule
   };
   for (const auto& [text, value] : rows) EXPECT_EQ(value.brief_type_str(), text);
+  // Made from nullptr, every scalar dense kind holds an empty array and keeps its own name.
+  for (const kind_case& c : kind_cases) {
+    if (!zorvat::internal::is_scalar_dense_kind(c.id)) continue;
+    EXPECT_EQ(zo_obj(c.id, nullptr).brief_type_str(), std::string("empty 0x0 ") + c.name) << c.id;
+  }
 }
 
 // Plain ("2x3", "4-D") and aligned in 3 + 3 characters around the "x".
@@ -131,6 +199,10 @@
               {zo_obj(type_cell, new cell_array(3, 1)), "3x1", "  3x1  "},
               {zo_obj(type_sparse_double, nullptr), "0x0", nullptr},
               {zo_obj(function_handle()), "1x1", "  1x1  "}};
+  // An empty slot is a null element, which no row can hold; it reads as an empty 0x0 double.
+  const cell_array empty_slot(1, 1);
+  EXPECT_EQ(cell_array::size_str_cell(empty_slot(0)), "0x0");
+  EXPECT_EQ(cell_array::size_str_cell(empty_slot(0), 3, 3), "  0x0  ");
   for (const auto& r : rows) {
     // size_str_cell takes a shared_ptr, so each row's value is copied into one.
     const auto v = std::make_shared<zo_obj>(r.value);
